When a network needs more accumulator rows than a core has, instruction generation reports the first compute core over the limit, even if a later core needs far more. With state reset enabled, a failure to place the reset constants also hides the model's own accumulator shortage, so the user is told that the state reset is at fault. The reported requirement should be that of the core needing the most rows, for both the model and its state reset. The model's own shortage should be reported before any state-reset failure. It is fine for the GIR lints to run earlier too.

The accumulator check in generate_instructions_after_collapse walks accumulators.accum_depth and returns at the first entry above hw_config.accum_store_depth. A second loop does the same for reset_accum_depth and wraps the result in a StateResetModelError. Both loops decide correctly whether the program fits, but the required value they return depends on core order. It is the need of the first core over the limit, not the need of the network.

That value matters because it ends up in the text a user reads, which gives the required rows next to the limit. Take a store depth of 1024 and an accum_depth of 1100 and 1500 for cores 0 and 1. The present loop returns required = 1100. Someone who sizes the store for 1100 rows then fails again on core 1. With the maximum, the same input returns required = 1500, which is the depth that actually lets this allocation pass the check.

The second weakness is the order of the steps. The state-reset constants are placed in steps 1 to 3, and a failure there returns a StateResetModelError before any accumulator row is counted. Suppose state reset is enabled, one core needs 1500 rows of 1024, and the weight constants do not fit either. Today the caller gets the state-reset error, which suggests that turning state reset off would help. It would not, because the model's own rows still overflow. In the new order this input returns AccumulatorOverflowError with required = 1500.

Moving the accumulator allocation ahead of the constants is possible because allocate_accumulators takes the GIR, the groups, the hardware config and the state-reset flag. It does not take the AllocationResult that the constant placement modifies, so it has no need to wait for that placement. The resulting AccumulatorAllocation simply lives a little longer before add_reset_accumulator_instrs uses it.

The lints have to move with it. Their comment says they establish the invariants every later step relies on, and the accumulator allocation probably relies on well-formed Sum inputs. If I moved only the allocation, a malformed GIR could stop inside it with a less useful message than the lint gives. The lint calls receive only the GIR and the activation order key, so they can go first. The visible consequence is that a GIR violating a lint now stops there even when the state-reset constants would also have failed to fit.

I considered leaving the order alone and holding back the constant-placement error until after the accumulator check. That would mean continuing with an allocation that is only partly filled in and carrying a pending error through several steps. Counting the rows first is simpler, and it also avoids placing constants for a model that is already known not to fit.

The check on reset_accum_depth stays behind the constant placement. Both failures there belong to the state-reset model, so neither gives the user a misleading hint about the other. Keeping their relative order means that a network failing on both still gets the constant-placement error it gets now. The check also stays outside the generate_state_reset condition, as it is at present. I expect the two depth vectors to agree without a state-reset model, but I do not need to depend on that.

Since both checks need the same rule, a local helper, deepest_accumulator_overflow, takes the rows per core and returns an optional AccumulatorOverflowError. It uses std::ranges::max_element over a span. An empty span gives no overflow, just as the present loops do nothing for an empty vector. The comparison keeps its meaning: a core needing exactly accum_store_depth rows fits, and one row more does not. Two cores tied for the maximum give the same required value, so the choice between them does not matter. The call sites still choose the AllocationError variant, so the model and state-reset cases remain distinct for callers.

The step comments need care, because the function is read as a numbered sequence. The lints become step 1, the accumulator rows step 2, the reset constants steps 3 to 5 and the skeleton step 6, so step 7 and everything after it keep their numbers. The comment on the reset constants says they are stored first, which is no longer true, so it should say that they are stored before any instruction is made.

A test should use two overflowing cores with the larger need on the second one and expect that larger value, once for accum_depth and once for a case where only the reset copies overflow. Another should make both the model's accumulators and the reset constants fail, and expect the AccumulatorOverflowError variant. A boundary case with a depth equal to the store should still produce a program. Networks where only one core overflows and the constants fit keep the error they get today.

@@ -2,6 +2,10 @@
 
 #include "quarn2_compiler_core/gir/instr_gen/compute.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/stop.h"
@@ -27,6 +31,16 @@
 using allocation::AllocationError;
 using allocation::errors::AccumulatorOverflowError;
 
+// The overflow of the compute core that needs the most accumulator rows, so
+// that the reported requirement is the one the whole network has; nothing
+// when every core's rows fit the store.
+std::optional<AccumulatorOverflowError> deepest_accumulator_overflow(std::span<const std::size_t> rows_per_core,
+                                                                     const hw::config::HwConfig& hw_config) {
+  const auto deepest = std::ranges::max_element(rows_per_core);
+  if (deepest == rows_per_core.end() || *deepest <= hw_config.accum_store_depth) return std::nullopt;
+  return AccumulatorOverflowError{hw_config.accum_store_depth, *deepest};
+}
+
 }  // namespace
 
 std::expected<program::Program<>, AllocationError> generate_instructions_after_collapse(
@@ -37,9 +51,22 @@
   const CachedGir view(gir);
   const data_sources::TagToSink& sinks = view.stateful_tensor_tag_to_sink_map();
 
-  // Steps 1 to 3: a state-reset model stores the values it restores (cell
-  // states, timestep buffers, dynamic weights) as constants first, so that
-  // every later step sees them in the allocation.
+  // Step 1: the invariants every later step relies on.
+  lints::assert_no_invalid_clamps(gir);
+  lints::validate_sum_inputs(gir);
+  lints::assert_graph_order_matches_activation_ordering(gir, activation_order_key);
+
+  // Step 2: accumulator rows. The model's own rows are checked against the
+  // store's depth before anything is placed for the state-reset model, so
+  // that their shortage is not reported as a failure of the state reset.
+  AccumulatorAllocation accumulators =
+      accumulators::allocate_accumulators(gir, accumulator_groups, hw_config, options.generate_state_reset);
+  if (const auto overflow = deepest_accumulator_overflow(accumulators.accum_depth, hw_config))
+    return std::unexpected(AllocationError(AllocationError::AccumulatorOverflowError{*overflow}));
+
+  // Steps 3 to 5: a state-reset model stores the values it restores (cell
+  // states, timestep buffers, dynamic weights) as constants before any
+  // instruction is made, so that every later step sees them in the allocation.
   ResetProgramConstantAllocations reset_constants;
   if (options.generate_state_reset) {
     const ActivationPrecisionMap precisions = activation_precision_map(gir);
@@ -50,25 +77,13 @@
     if (!placed) return std::unexpected(AllocationError(AllocationError::StateResetModelError{std::move(placed.error())}));
   }
 
-  // Step 4: the invariants every later step relies on.
-  lints::assert_no_invalid_clamps(gir);
-  lints::validate_sum_inputs(gir);
-  lints::assert_graph_order_matches_activation_ordering(gir, activation_order_key);
+  // The reset copies of accumulator rows must fit the same store.
+  if (const auto overflow = deepest_accumulator_overflow(accumulators.reset_accum_depth, hw_config))
+    return std::unexpected(
+        AllocationError(AllocationError::StateResetModelError{allocation::StateResetModelError(*overflow)}));
 
-  // Step 5: the skeleton.
+  // Step 6: the skeleton.
   ProgramBuilder builder = ProgramBuilder::create(hw_config, gir, std::move(model_name), options.generate_state_reset);
-
-  // Step 6: accumulator rows, checked against the store's depth.
-  AccumulatorAllocation accumulators =
-      accumulators::allocate_accumulators(gir, accumulator_groups, hw_config, options.generate_state_reset);
-  for (const std::size_t required : accumulators.accum_depth)
-    if (required > hw_config.accum_store_depth)
-      return std::unexpected(AllocationError(
-          AllocationError::AccumulatorOverflowError{AccumulatorOverflowError{hw_config.accum_store_depth, required}}));
-  for (const std::size_t required : accumulators.reset_accum_depth)
-    if (required > hw_config.accum_store_depth)
-      return std::unexpected(AllocationError(AllocationError::StateResetModelError{
-          allocation::StateResetModelError(AccumulatorOverflowError{hw_config.accum_store_depth, required})}));
 
   // Step 7: stateful accumulator rows reloaded from their reset copies.
   add_reset_accumulator_instrs(builder.program, accumulators, hw_config, options.generate_state_reset);
